The control tests check how push buttons and glyph buttons look when disabled, but not that they recover when enabled again. A button that kept its greyed look after being enabled would pass. Cover re-enabling the OK button and the close button, including what they paint, so that such a fault is caught.

The push-button test ends its work on the disabled state with pixel counts: more than 10 pixels of kGrey in the caption box and none of kWhite. It then only moves the pointer to (150, 120) and finishes. The glyph-button test compares the close button with frame 0 while the pointer is parked, then goes straight on to hovering. Neither place enables a button that has been disabled, so the way back from the disabled look is untested. A dialog that greys out a button usually needs it back later, so the return matters as much as the greying.

I extend these two tests instead of writing a new one, because the dialog, the rectangles and the frame strip are already set up there. In the push-button test I enable only OK. Cancel is still under the pointer at that moment, and whether its hover state survives being disabled probably depends on how GTK delivers leave events to an insensitive widget. Leaving Cancel disabled is also useful, because its face must stay at (220, 220, 220) while OK changes. For the same reason the close button makes its round trip while the pointer is still parked, before the hover step.

EnableButton hands back the result of EnableWindow, which is nonzero when the control was disabled before. The first enabling of OK should therefore return 1 and the second 0. The face must be (1, 150, 214) again, and the caption box must hold more than 10 pixels of kWhite and none of kGrey. This is the reverse of the disabled check and uses the same box.

Suppose OK kept painting its disabled face after being enabled. The present lines never reach that state, so the test passes; the new ones read (220, 220, 220) where they expect (1, 150, 214) and fail. For the close button, FrameIndex() must go to 4 and back to 0, and the window must show the same frames. Comparing the pixels as well catches a button whose state is right but which is not repainted. The hover step that follows then also runs on a button that has been disabled once, so it shows that the button still reacts to the mouse.

@@ -74,6 +74,17 @@
             EXPECT_GT(CountColour(*shot, Rect{r.X + 10, r.Y + 7, 52, 16}, kGrey), 10);
             EXPECT_EQ(CountColour(*shot, Rect{r.X + 10, r.Y + 7, 52, 16}, kWhite), 0);
         }
+
+        // Enabled again, OK gets its blue face and white caption back. Cancel, still under the
+        // pointer, stays disabled and must not change with it.
+        EXPECT_EQ(ok->EnableButton(true), 1);  // it was disabled
+        EXPECT_EQ(ok->EnableButton(true), 0);
+        shot = Shot(dialog);
+        EXPECT_EQ(Describe(FaceAt(*shot, okRect)), Describe(MakeRgb(1, 150, 214)));
+        EXPECT_EQ(Describe(FaceAt(*shot, cancelRect)), Describe(MakeRgb(220, 220, 220)));
+        const Rect okCaption{okRect.X + 10, okRect.Y + 7, 52, 16};
+        EXPECT_GT(CountColour(*shot, okCaption, kWhite), 10);
+        EXPECT_EQ(CountColour(*shot, okCaption, kGrey), 0);
         MovePointerTo(dialog, 150, 120);
     });
 }
@@ -93,6 +104,14 @@
 
         MovePointerTo(dialog, 150, 120);
         PumpUntil([&] { return !close->IsTracking(); });
+        EXPECT_TRUE(ShowsImage(*Shot(dialog), r.X, r.Y, *strip, frame(0)));
+
+        // Disabled and enabled again with the pointer elsewhere: frame 4, then back to frame 0.
+        close->EnableButton(false);
+        EXPECT_EQ(close->FrameIndex(), 4);
+        EXPECT_TRUE(ShowsImage(*Shot(dialog), r.X, r.Y, *strip, frame(4)));
+        close->EnableButton(true);
+        EXPECT_EQ(close->FrameIndex(), 0);
         EXPECT_TRUE(ShowsImage(*Shot(dialog), r.X, r.Y, *strip, frame(0)));
 
         MovePointerTo(dialog, r.X + 11, r.Y + 12);
